When coerceArgs refuses a late-bound call because an argument cannot be converted or a required parameter is missing, the caller's argument list can already be changed: earlier values are converted, or extra "missing" entries are present. A refused call should leave the list exactly as the caller built it, so the same arguments can be inspected or used again. Result codes and successful calls should stay as they are.

coerceArgs works directly on the caller's vector. It opens the gap for left-out parameters of a put, appends missing placeholders for a short method call and overwrites each argument with its converted value, all in args itself. Any of these steps can be followed by a failure: a later changeType can fail, or a missing argument can meet a parameter that is not optional. The function then returns the error, but the changes made so far remain. The comment in the loop even states that the earlier arguments stay converted. This matters because callers of invoke and invokeByName pass a named Args by reference and still hold it after the call fails.

Take a method with two Integer parameters, called with the Double 2.5 and the string "abc". Today the first argument is overwritten with the Integer 2, since whole-number conversion rounds half to even. The second conversion then fails, and the caller is left with 2 and "abc", so the original 2.5 is lost. With the new behaviour the same failure is returned and the list still holds 2.5 and "abc". A second example is a put on a member with one required parameter, given only the value v. Today [v] becomes [missing, v] before DISP_E_PARAMNOTOPTIONAL is returned. Afterwards the result is the same, but the list is still [v].

I do the padding and the conversions on a local copy named coerced, and assign it to args only after the put value has also been converted. The alternative is to keep working in place and undo the changes at each failure, but there are three failing returns after the first modification, and each would need its own restore. With the copy, the early returns need no cleanup, and an exception thrown by a conversion leaves args alone as well. The cost is two extra copies of what is normally a short vector.

The order of the checks and the raised results do not change, because the loop still visits the parameters in the same order. On success args receives the same converted values and the same placeholders as today, with the put value last. The handler probably reads its arguments from that same vector, so the final assignment has to happen before S_OK is returned. I use a plain assignment instead of a swap, because it normally reuses the existing storage when the list has not grown. Two comments become false, the one above the function that says "in place" and the one in the loop, so both need rewording.

Tests should compare the whole list before and after a refused call, in both size and value. The useful cases are a failed second conversion, a short method call and a short put that each lack a required parameter, and a put value that cannot be converted after an index argument has been. One successful put with left-out optional parameters should still give [missing, missing, v].

@@ -22,8 +22,9 @@
     return raise(DISP_E_MEMBERNOTFOUND, typeName, QStringLiteral("Member not found: 0x%1").arg(static_cast<std::uint32_t>(id), 8, 16, QLatin1Char('0')));
 }
 
-// Converts each given argument in place to its declared type, fills left-out optional parameters
-// with missing, and keeps a put value last.
+// Converts each given argument to its declared type, fills left-out optional parameters with
+// missing, and keeps a put value last. args takes the new list only when every step succeeds, so
+// a refused call leaves the caller's arguments as they were.
 HRESULT coerceArgs(Args& args, const ParamSpec* params, int paramCount, bool put, VarType putType)
 {
     const int expected = paramCount + (put ? 1 : 0);
@@ -34,27 +35,29 @@
     const int given = static_cast<int>(args.size()) - (put ? 1 : 0);
     // A put that arrives with no value at all.
     if (given < 0) return raise(DISP_E_BADPARAMCOUNT, QString());
+    // Padding and conversion work on a copy, because any later step can still refuse the call.
+    Args coerced = args;
     // Example: a put on a member with two optional parameters, given only the value, turns args
     // [v] into [missing, missing, v].
     if (put && given < paramCount) {
         // The put value is always last: open a gap for the left-out optional parameters.
-        Variant value = args.back();
-        args.pop_back();
-        while (static_cast<int>(args.size()) < paramCount) args.push_back(Variant::missing());
-        args.push_back(value);
+        Variant value = coerced.back();
+        coerced.pop_back();
+        while (static_cast<int>(coerced.size()) < paramCount) coerced.push_back(Variant::missing());
+        coerced.push_back(value);
     }
     for (int i = 0; i < paramCount; ++i) {
         // A method call with fewer arguments than parameters gets missing placeholders appended
         // here.
-        if (i >= static_cast<int>(args.size())) args.push_back(Variant::missing());
-        Variant& a = args[static_cast<std::size_t>(i)];
+        if (i >= static_cast<int>(coerced.size())) coerced.push_back(Variant::missing());
+        Variant& a = coerced[static_cast<std::size_t>(i)];
         if (a.isMissing()) {
             if (!params[i].optional) return raise(DISP_E_PARAMNOTOPTIONAL, QString());
             continue;
         }
         Variant converted;
         // Arguments are converted in order. A failed conversion returns its own result, and the
-        // earlier arguments stay converted.
+        // conversions made before it are dropped with the copy.
         HRESULT r = a.changeType(params[i].type, converted);
         if (failed(r)) return raise(r, QString());
         a = converted;
@@ -62,10 +65,12 @@
     // When the member's type is Variant, the put value passes unconverted.
     if (put && putType != VarType::Variant) {
         Variant converted;
-        HRESULT r = args.back().changeType(putType, converted);
+        HRESULT r = coerced.back().changeType(putType, converted);
         if (failed(r)) return raise(r, QString());
-        args.back() = converted;
+        coerced.back() = converted;
     }
+    // Nothing can refuse the arguments any more: hand the finished list to the caller.
+    args = coerced;
     return S_OK;
 }
 
